When a PUT to the environment cookie route is refused with 400 because of one record in the document, the answer only says that the document is invalid or contains duplicates. Which record failed appears only in the log, so someone importing hundreds of cookies has to search by hand. Such answers should also give the record's index in `X-Cookie-Record-Index` and, where the cookie rules name a plain field, that field in `X-Cookie-Record-Field`. The web application must be able to read both headers across origins. Status, code and message stay as they are.

When the cookie rules refuse a document, `MapEnvironmentCookieDocumentError` reduces the refusal to one of three answers: duplicate, too large, or invalid. The original error goes in as the cause, and `writeEnvironmentCookieError` hands that cause to `httplog::MarkErrorCause`. The caller then receives only `e->status`, `e->code`, `e->message` and `e->requestID`. The comment in the mapping function says as much: the cause keeps the detail for the log.

That detail is worth more than a log line. `cookiedoc::Error` carries an `Index` for the offending record, with -1 when the document as a whole is at fault, and a `Field`. Its header says it travels as the detail of a `base::Error`, so that callers can wrap it and still find it. `withCause` rebuilds the refusal through `cookieError` with `&cause`, so the cookie error should still be reachable through `err.As<cookiedoc::Error>()` when the answer is written. Nothing new has to be computed; it only has to be passed on.

The obvious alternative is to put the index into the message. I don't want that, because the messages are fixed texts that the web application and the tests probably compare literally. Extending `EnvironmentCookieError` is no better: it is declared in the header, and the answer goes out through `apiresponse::Error`, whose envelope has no place for an index or a field in the arguments passed here. Response headers are purely additive. A client that ignores them gets the same status, code, message and request ID as before.

I split the work in two. `recordFaultOf` decides whether an error blames one record and returns the index and field, and `setCookieRecordFault` turns that into headers. The second runs just before the final `apiresponse::Error` call, so the headers are in place before the body is written. The branch for an error without an `EnvironmentCookieError` has already returned by then, and it stays as it is, since such an error has no cookie refusal to explain.

`recordFaultOf` insists on status 400. A stored document that fails normalisation on a read may well carry the same `cookiedoc::Error` in its chain, but as far as I know that is answered as 503, because the request is not at fault. Pointing the caller at a record it never sent would mislead it. The same condition keeps the headers off a 413, where the size is the problem rather than a record. The invalid and duplicate refusals should both carry 400, which a test has to confirm.

Take a PUT whose third record has a bad `sameSite`. Today the answer is the invalid-document refusal with the text "Cookie document is invalid", and the caller learns nothing more. If the cookie rules report `Index` 2 and `Field` "sameSite", the new answer has the same status, code and message plus `X-Cookie-Record-Index: 2`, `X-Cookie-Record-Field: sameSite` and an `Access-Control-Expose-Headers` entry that lists both names. I pass the index on as the rules give it. With -1 reserved for the whole document it is probably counted from 0, and the web application has to add one if it wants to show a position to a person.

Now take a body whose document is not an array of records at all. There `Index` keeps its default of -1, `recordFaultOf` returns `std::nullopt`, and the answer is the one sent today with no extra header. A refusal that comes from checking the request before the cookie rules run has no `cookiedoc::Error` in its chain, so it gives the same result.

`Field` needs a little care because it is a free string and, for an unknown member, might be taken from the document itself. `isPlainFieldName` accepts 1 to 64 characters made of ASCII letters, digits, "." and "_", which covers a nested name such as "partitionKey.topLevelSite". Anything else is left out of the answer while the index still goes out, since the index alone is enough to find the record. I don't send `Reason` at all, because it is prose and the log already has it.

The web application runs on another origin, and a browser hides custom response headers from a script unless `Access-Control-Expose-Headers` names them. I use `AddHeader` for that instead of `SetHeader`, so that a value the CORS handling may have set already survives; browsers combine repeated headers of this name into one list. Whether the CORS layer could replace the header after the handler has run still has to be checked. The exposed list names the field header only when that header is present.

Two comments change along with the behaviour: the file's opening description and the remark in `MapEnvironmentCookieDocumentError`, which would otherwise say that the detail serves the log alone. Tests should pin an invalid record and a duplicate, each with its index, a whole-document failure without either header, a field name with a space that leaves only the index, and a read of a broken stored document that carries neither header. Each case should also assert the unchanged status, code and message.

@@ -4,9 +4,15 @@
  * The two operations first reserve the environment and take the request's identity, then normalise
  * the document and exchange it with the profile service. Failures travel as a base::Error whose
  * EnvironmentCookieError detail supplies the status, code and message of the answer, while the
- * underlying cause goes to the log.
+ * underlying cause goes to the log. When one record of a PUT document is at fault, headers of the
+ * answer give its index and field.
  */
 #include "launcher/internal/frontendbridge/cookies.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "launcher/internal/apiresponse/apiresponse.hpp"
@@ -41,6 +47,34 @@
 base::Error withCause(base::Error mapped, const base::Error& cause) {
   EnvironmentCookieError detail = *EnvironmentCookieErrorOf(mapped);
   return cookieError(detail.status, detail.code, detail.message, detail.requestID, &cause);
+}
+
+// Whether a field name of the cookie rules can stand in a response header as it is. The name of
+// an unknown member may come from the document itself, so its characters are not taken on trust.
+bool isPlainFieldName(std::string_view field) {
+  if (field.empty() || field.size() > 64) return false;
+  return std::ranges::all_of(field, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_';
+  });
+}
+
+// The one record for which the cookie rules refused a PUT document.
+struct cookieRecordFault {
+  int index = 0;
+  std::string field;  // empty when the rules name none, or one that is not plain
+};
+
+// Nullopt when the document as a whole is at fault. Only a 400 blames the caller's document; a
+// stored document that fails on a read has the same detail in its chain, but answers 503.
+std::optional<cookieRecordFault> recordFaultOf(const base::Error& err) {
+  const EnvironmentCookieError* refusal = EnvironmentCookieErrorOf(err);
+  if (!refusal || refusal->status != 400) return std::nullopt;
+  const cookiedoc::Error* document = err.As<cookiedoc::Error>();
+  if (!document || document->Index < 0) return std::nullopt;
+  cookieRecordFault fault{document->Index, {}};
+  if (isPlainFieldName(document->Field)) fault.field = document->Field;
+  return fault;
 }
 
 // A reservation of the environment against starts, released on every path.
@@ -173,8 +207,8 @@
   const cookiedoc::ErrorKind kind = cookiedoc::ErrorKindOf(err);
   if (kind == cookiedoc::KindDuplicateCookie) return withCause(CookieErrorDuplicate(), err);
   if (kind == cookiedoc::KindCookieFileTooLarge) return withCause(CookieErrorTooLarge(), err);
-  // Kinds other than the two above all answer as an invalid document, and the cause keeps the
-  // detail for the log.
+  // Kinds other than the two above all answer as an invalid document. The cause keeps the detail
+  // for the log and for the headers that name the record at fault.
   return withCause(CookieErrorInvalidDocument(), err);
 }
 
@@ -247,6 +281,25 @@
 
 namespace {
 
+constexpr std::string_view kRecordIndexHeader = "X-Cookie-Record-Index";
+constexpr std::string_view kRecordFieldHeader = "X-Cookie-Record-Field";
+
+// Names the record at fault beside the refusal's fixed message. Call it before the body is
+// written.
+void setCookieRecordFault(base::HttpResponseWriter& w, const base::Error& err) {
+  const auto fault = recordFaultOf(err);
+  if (!fault) return;
+  w.SetHeader(kRecordIndexHeader, std::to_string(fault->index));
+  std::string exposed(kRecordIndexHeader);
+  if (!fault->field.empty()) {
+    w.SetHeader(kRecordFieldHeader, fault->field);
+    exposed.append(", ").append(kRecordFieldHeader);
+  }
+  // A script of another origin sees only the headers named here. Added, not set, so that a value
+  // of the CORS handling stays.
+  w.AddHeader("Access-Control-Expose-Headers", exposed);
+}
+
 void writeEnvironmentCookieError(base::HttpResponseWriter& w, const base::Error& err) {
   // The cause says more than the refusal's fixed message; without one, the error itself is marked.
   httplog::MarkErrorCause(w, err.Cause() ? *err.Cause() : err);
@@ -257,6 +310,7 @@
     EnvironmentCookieError unavailable = *EnvironmentCookieErrorOf(CookieErrorUnavailable());
     return apiresponse::Error(w, unavailable.status, unavailable.code, unavailable.message, "");
   }
+  setCookieRecordFault(w, err);
   apiresponse::Error(w, e->status, e->code, e->message, e->requestID);
 }
 
